Make the snapshot of a tool run cope with files that change while it reads them. Today an input saved while other inputs are being hashed before the run stays uncertain, although the tool read its final content. An output loses its hash if only its mode changes during hashing. After the run, an input can be settled by content written later, which the tool never saw. Record the latest state seen before the run, within a bounded number of re-reads. Keep the output's hash and newer status across mode changes. Report hash 0 and unsettled for an input replaced since.

The weakness is the same in three places: a status is taken first and the content is read later, and the code treats the two as one moment. Reading takes time, particularly with many or large files, and a file can change in between. The consequences differ between the phases, so I look at each of them before I choose a remedy.

In `TakeBefore`, the loop stores `found[i]` as `before` and hashes a file only if it has no hash yet and is doubtful or recent. While it hashes one file, an editor can save another. If the saved file was already hashed, `hashBefore` describes the old content. If it was not wanted, it has no hash at all. Neither case is noticed, because nothing examines the files again before the tool starts.

Suppose `start_` is 1000 and a doubtful header has `changed` 900 and content hash 11. It is hashed, and then it is saved at 1005 with content hash 22 while the loop reads other files. The tool reads the content with hash 22. With the present lines, `Settle` sees that the status moved from 900 to 1005, compares hash 22 with `hashBefore` 11 and leaves the file unsettled. That is the safe direction, but the result is needlessly uncertain, and probably leads to another run of the tool.

The output has a related problem. `TakeAfter` examines it and passes the status to `HashVersion`, which returns 0 on any status change, including one of `changed` alone. That field also moves when only the mode or the number of links changes, so a chmod or a new hard link right after the run is enough. The output is then left with hash 0 and a status that is already out of date, although its content is intact.

The third case is in `Settle`, and it errs in the unsafe direction. The status comes from `TakeAfter`, but `HashFile` reads whatever the path holds at the time of the call. Suppose an input has hash 11 before the run, is overwritten during it with content of hash 22 at time 1500, and is restored to the first content at 2600, after `TakeAfter`. The present code reads hash 11, finds it equal to `hashBefore` and reports the file as settled, with the status from 1500. The tool may well have read the content with hash 22, so the status and the hash describe two different versions.

Before the run, any newer version is welcome, because the version that matters is the one on disk when the tool starts. So `TakeBefore` works in rounds. The first round treats every input as today. If it read anything, all inputs are examined again, and the next round takes only those whose status moved. An old hash is discarded, and the file is hashed again if it had a hash, is doubtful or is recent.

In the first example, the second round sees 1005 instead of 900, replaces `before` and stores hash 22. The third round finds no further change, reads nothing and ends the loop. After the run, the timestamp 1005 is still not older than the start, so the status alone does not settle the file, but hash 22 equals hash 22 and the content does.

I considered repeating the read of each file on its own until its status is stable. That is simpler, but it misses a file that was hashed early and saved while a later one is read, and it misses files that were never hashed. Examining the whole list covers both, and it uses the batch call that is there for many paths. When no file needs hashing, the loop ends after the first round, so a run without recent or doubtful inputs pays nothing extra.

The rounds need a limit, because a file that something writes continuously would otherwise delay the tool forever. Three reads in total seem enough for an editor that saves in several steps. After the last round the files are not examined again, so a change at that point behaves as it does today: the hash before the run does not match the later content, and the file stays unsettled.

After the run, a different version must not be accepted. If another program replaces the output while it is hashed, taking the new content would record a foreign file as the tool's product. So the new helper `ReadVersion` reads again only while `IsSameVersion` holds, which means that nothing but `changed` moved. It returns the hash together with the status that it belongs to, and it gives up with hash 0 if the file is gone, is a different version or does not come to rest within three reads.

With this helper, an output whose `changed` goes from 1500 to 1600 through a chmod during the first read is read a second time, and it ends up with its real hash and the status from 1600. In `Settle`, the restored input fails `IsSameVersion`, assuming its modification time is new as usual, so its hash is 0. Since `hashBefore` is known not to be 0 at that point, the comparison is false and the file stays unsettled.

I leave the behaviour of `HashVersion` alone. It returns only a hash, so its callers keep the status that they passed in; the build records, for example, pass `settled.status`. If it silently retried with a newer status, they would pair the hash with the older one. Its comment should state this difference, since two similar functions now stand in one file.

Missing files need some care in the rounds. An input that is absent in two successive examinations has not changed and must be skipped, while one that appears or vanishes in between has changed. An overload of `IsUntouched` for optional statuses expresses this. A file that vanishes gets an empty `before`, which `Settle` already treats as created during the run if it is back afterwards. Hashes from `AddProduced` survive the first round as before, and are replaced only if the file's status moves afterwards.

The tests should use a file system that changes a file from inside `ReadWholeFile`. One case saves an already hashed input while a second one is read and expects it to be settled. Another changes a file on every read and expects `TakeBefore` to stop after three reads of it. For the output, a change of `changed` alone must keep the hash and return the newer status, while a replacement must give hash 0. The last case restores an input's old content between `TakeAfter` and `Settle` and expects an unsettled result with hash 0.

@@ -2,9 +2,10 @@
  * Captures the file status of a tool's inputs and output around one run, then decides per path
  * whether the version the tool read is certain. Add keeps `places_`, `paths_` and `inputs_`
  * index-aligned, and each path is registered once. TakeBefore stores the start clock, adds on-disk
- * spellings and hashes files that may be changing. TakeAfter stores the after statuses, hashes the
- * output and detects a clock jump. Settle combines these with PathChanges, which covers paths that
- * were never added.
+ * spellings and hashes files that may be changing; since that takes time, it then looks for files
+ * that changed meanwhile. TakeAfter stores the after statuses, hashes the output and detects a
+ * clock jump. Settle combines these with PathChanges, which covers paths that were never added. A
+ * hash taken after the run counts only if it belongs to the version whose status is reported.
  */
 #include "builder/RunSnapshot.h"
 
@@ -20,8 +21,43 @@
 // the clock counts as moved.
 constexpr std::int64_t kClockTolerance = 1'000'000'000;  // nanoseconds
 
+// A file that changes while files are read is read again, but at most this often in total: one that
+// is written continuously must not hold up the build.
+constexpr int kMaxReads = 3;
+
 bool IsUntouched(const FileStatus& before, const FileStatus& after) {
   return IsSameVersion(before, after) && before.changed == after.changed;
+}
+
+// Same for a file that may be missing; one that is missing both times is untouched.
+bool IsUntouched(const std::optional<FileStatus>& before, const std::optional<FileStatus>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  return IsUntouched(*before, *after);
+}
+
+// Content hash of a file together with the status that it belongs to.
+struct HashedVersion {
+  FileStatus status;
+  std::uint64_t hash = 0;  // 0 if unknown
+};
+
+// Hashes the version of the file that `status` describes. If only `changed` moves meanwhile, for
+// example because the mode was changed, reads the file again and returns the newer status. The hash
+// is 0 if the file can't be read, is gone, is a different version or does not come to rest.
+HashedVersion ReadVersion(FileSystem& files, const std::string& path, const FileStatus& status) {
+  HashedVersion version{.status = status};
+  for (int count = 0; count < kMaxReads; ++count) {
+    const std::uint64_t hash = HashFile(files, path);
+    const std::optional<FileStatus> after = files.Examine(path);
+    if (!after || !IsSameVersion(version.status, *after)) break;
+    const bool isAtRest = IsUntouched(version.status, *after);
+    version.status = *after;
+    if (isAtRest) {
+      version.hash = hash;
+      break;
+    }
+  }
+  return version;
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
   const std::uint64_t hash = HashFile(files, path);
   const std::optional<FileStatus> after = files.Examine(path);
   // A failed examine, or any status change while reading, gives 0 instead of a hash that may
-  // belong to neither version.
+  // belong to neither version. Unlike ReadVersion, this does not try again with a newer status,
+  // because the caller keeps the one that it passed.
   return after && IsUntouched(status, *after) ? hash : 0;
 }
 
@@ -82,16 +119,33 @@
   }
   const bool isComplete = inputs_.size() == named.size();
   // Examines again only if spellings were added, so `found` has one entry per input.
-  const auto found = isComplete ? named : ExamineInputs(files);
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    Input& input = inputs_[i];
-    input.before = found[i];
-    if (!input.before) continue;
-    const bool isRecent = start_ != 0 && input.before->changed >= start_;
-    // Files with a hash from AddProduced keep it. Otherwise a file is hashed if doubtful or
-    // changed at or after the start: with start 1000 and changed 1000 it is hashed.
-    const bool isWanted = input.hashBefore == 0 && (input.isDoubtful || isRecent);
-    if (isWanted) input.hashBefore = HashFile(files, *paths_[i]);
+  auto found = isComplete ? named : ExamineInputs(files);
+  // The first round takes all files. While some are hashed, any file can change, including those
+  // that were not hashed, so each further round takes the files that changed since the last one.
+  for (int round = 1;; ++round) {
+    bool isAnyRead = false;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      Input& input = inputs_[i];
+      const bool isFirst = round == 1;
+      if (!isFirst && IsUntouched(input.before, found[i])) continue;
+      // A hash from before the change is replaced, wherever it came from.
+      const bool isOutdated = !isFirst && input.hashBefore != 0;
+      if (isOutdated) input.hashBefore = 0;
+      input.before = found[i];
+      if (!input.before) continue;
+      const bool isRecent = start_ != 0 && input.before->changed >= start_;
+      // In the first round, files with a hash from AddProduced keep it. Otherwise a file is hashed
+      // if doubtful or changed at or after the start: with start 1000 and changed 1000 it is
+      // hashed.
+      const bool isWanted =
+          input.hashBefore == 0 && (isOutdated || input.isDoubtful || isRecent);
+      if (!isWanted) continue;
+      input.hashBefore = HashFile(files, *paths_[i]);
+      isAnyRead = true;
+    }
+    // Without a read, hardly any time has passed since the files were examined.
+    if (!isAnyRead || round == kMaxReads) break;
+    found = ExamineInputs(files);
   }
 }
 
@@ -99,7 +153,12 @@
   const auto found = ExamineInputs(files);
   for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i].after = found[i];
   if (!output_.empty()) outputStatus_ = files.Examine(output_);
-  if (outputStatus_) outputHash_ = HashVersion(files, output_, *outputStatus_);
+  if (outputStatus_) {
+    // A new mode or hard link moves `changed` but must not cost the output its hash.
+    const HashedVersion version = ReadVersion(files, output_, *outputStatus_);
+    outputStatus_ = version.status;
+    outputHash_ = version.hash;
+  }
   const std::int64_t end = files.Clock();
   const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - steadyStart_;
   // Example: file clock advanced by 3 s while the steady clock measured 1 s; the 2 s difference
@@ -140,8 +199,13 @@
   // Without a content hash from before, a file that changed or is recent stays unsettled.
   settled.isSettled = IsUntouched(*input->before, *after) && !MayHaveChanged(after->changed);
   if (settled.isSettled || input->hashBefore == 0) return settled;
-  settled.hash = HashFile(files, path);
-  // Same content as before the run settles the file even if its status changed.
+  // The file may have been replaced since TakeAfter. Content written after the run does not tell
+  // what the tool read, so the hash is 0 for any other version than that of `after`.
+  const HashedVersion version = ReadVersion(files, path, *after);
+  settled.status = version.status;
+  settled.hash = version.hash;
+  // Same content as before the run settles the file even if its status changed. An unknown hash
+  // never does, since `hashBefore` is not 0 here.
   settled.isSettled = settled.hash == input->hashBefore;
   return settled;
 }
